On an X11 desktop whose window manager does not publish a client list, or where no window manager runs at all, asking for the windows of a process always gives an empty answer, even while its window is plainly on screen. Such sessions are ordinary: minimal setups, kiosks, virtual displays. The windows should be found there too, including those that an older window manager has put inside a frame or minimised. Hidden helper windows, menus and tooltips must not be reported. Where the window manager does publish a list, even an empty one, the answer stays what it is today.

`windowsOf` relies entirely on the `_NET_CLIENT_LIST` property of the root window. It loops over what `longs` returns for that property and keeps the windows whose `_NET_WM_PID` equals `pid`. If the property is not there, the loop has nothing to go through, and the function returns an empty list as if the process had no window.

That property is written by an EWMH window manager, not by the X server or the applications. A bare X server, a virtual display or a session with an older window manager therefore lacks it. `_NET_WM_PID` is different, because each application sets it on its own windows. So the information that ties a window to a process is still on the server, and only the list of windows to check is missing. The window tree can supply that list.

The first question is when to search the tree. `longs` returns an empty list both for a missing property and for one that exists with no items. These mean different things here. A window manager that publishes an empty list is saying that it manages no windows, and that answer should stand. A missing property means that nobody has answered. I therefore want `longs` to report which case it met, through an optional `found` pointer that defaults to null, so its other calls keep their form and their results.

The right place to set `found` is the branch that already checks `data`, `actualType == type` and `format == 32`. For an existing property with zero items, Xlib still returns a non-null buffer with the real type and format, so that branch is entered and the loop runs zero times. For a missing property the type is `None`, and the branch is skipped. An atom that was never interned returns earlier still, so `found` has to be set to false at the very top of the function.

I considered checking `_NET_SUPPORTING_WM_CHECK` instead, which would also notice a list left behind by a window manager that has exited. It would, however, change the answer on desktops that do publish a list, because a manager that sets the list but handles the check window carelessly would suddenly be bypassed. The need here is the absent list, so I keep to the presence of the property itself.

For the search I need the children of a window. `parentOf` already calls `XQueryTree`, receives the children and frees them without looking at them. Instead of a second function with the same trap and cleanup, I let one helper, `relativesOf`, return both the parent and the children, and `parentOf` becomes a one-line use of it. Its result does not change: a failed query gives `None`, and so does a window whose parent is the root.

The search cannot stop at the children of the root. A reparenting window manager puts each client inside a frame window, so the top-level child is the frame and the client lies below it. Such a frame normally carries no `_NET_WM_PID`, which gives a simple rule: a window that names no process is searched further, and a window that names one is either taken or passed over, but never entered. That also keeps the native child windows of an application out of the result, since toolkits may put the process id on those as well.

The descent needs a limit, because an old application that sets no process id may have a deep tree of its own, and every window costs round trips to the server. Frames nest only a window or two around their client, so `maxFrameDepth` is 3, with the children of the root at depth 0. Windows down to depth 3 are examined and nothing below them is.

Matching the process id alone is not enough. Toolkits create unmapped helper windows, and menus and tooltips are top-level windows too, often with the same process id. A client list contains none of these, so the search must leave them out. An ordinary window without a manager is mapped and does not have `override_redirect` set, whereas menus and tooltips do set it. That gives the test for the usual case.

Minimised windows need separate care. An older window manager unmaps a minimised client but records `IconicState` in its `WM_STATE` property, so I accept that state before looking at the attributes. I do not trust `NormalState` in the same way, since it can remain on a window after its manager has gone; such a window still has to be mapped. I compare `map_state` with `IsUnmapped` instead of requiring `IsViewable`, because a mapped client inside an unmapped frame, as some managers leave it when they switch workspaces, is `IsUnviewable` and still belongs in the answer.

Take a bare server and process 4242 with three top-level windows: an unmapped helper 0x400001, a mapped main window 0x400007 and an open menu 0x40000b with `override_redirect`. Under the present lines `_NET_CLIENT_LIST` is missing, `longs` returns no items and `windowsOf(4242)` is empty. Under the new ones `listed` is false, all three windows match the process id, and only 0x400007 passes `isClientWindow`, so the result holds that one window. If a window manager without a client list then frames 0x400007 inside 0x600010 and minimises it, the present lines still give nothing. The new ones find no process id on 0x600010, enter it, see state 3 (`IconicState`) on 0x400007 and return it.

Windows can vanish at any moment during the search. `XQueryTree` and `XGetWindowAttributes` both run inside `trapX11Errors`, and property reads go through `longs`, which traps as well. A window that disappears halfway simply yields no children, no process id or no attributes, and the search moves on to the next one. The search takes several requests per window, but it happens only where today there is no answer at all.

The order deserves a word. A published list is still followed in its own order. `XQueryTree` returns siblings from the bottom of the stack to the top, so the search yields that order, and a caller that takes the first window of several gets the lowest one. There is no record of mapping order to use instead, and sorting by window id would only look meaningful, so I state the order in a comment and leave it as it is.

A test on a virtual display without a window manager should pin down that a shown window is found by its process id, that a hidden window and an `override_redirect` one are not, and that a window inside a parent without a process id is found. It should also set an empty `_NET_CLIENT_LIST` on the root and expect an empty result while the window is shown, since that is the distinction `found` exists for. A last case with a list naming the window should confirm that the published list is still what decides.

@@ -1,5 +1,6 @@
 // Windows of processes on an X11 desktop, as the window manager announces them
 // (EWMH): the client list with each window's _NET_WM_PID, and the active window.
+// Where no client list is announced, the window tree is searched instead.
 #include "systems/Processes.h"
 
 #include "systems/linux/X11Session.h"
@@ -36,9 +37,12 @@
 };
 
 // The 32-bit items of a property (windows, cardinals); empty when the
-// window or the property is missing.
-QList<unsigned long> longs(Display* display, Window window, const char* name, Atom type)
-{
+// window or the property is missing. `found` tells a missing property from one
+// that is there and holds no items.
+QList<unsigned long> longs(Display* display, Window window, const char* name, Atom type, bool* found = nullptr)
+{
+    if (found)
+        *found = false;
     QList<unsigned long> items;
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
@@ -54,6 +58,8 @@
             data = nullptr;
     });
     if (data && actualType == type && format == 32) {
+        if (found)
+            *found = true;
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
             items << values[i];
@@ -63,17 +69,38 @@
     return items;
 }
 
-// The window's parent; None for a top-level window or one that is gone.
-Window parentOf(Display* display, Window window)
-{
+// A window's neighbours in the window tree.
+struct Relatives
+{
+    // None for a top-level window or one that is gone.
+    Window parent = None;
+    // From the bottom of the stack to the top.
+    QList<Window> children;
+};
+
+Relatives relativesOf(Display* display, Window window)
+{
+    Relatives relatives;
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     Status ok = 0;
     trapX11Errors(display, [&] { ok = XQueryTree(display, window, &root, &parent, &children, &count); });
+    if (ok) {
+        if (parent != root)
+            relatives.parent = parent;
+        for (unsigned int i = 0; i < count; ++i)
+            relatives.children << children[i];
+    }
     if (children)
         XFree(children);
-    return ok && parent != root ? parent : None;
+    return relatives;
+}
+
+// The window's parent; None for a top-level window or one that is gone.
+Window parentOf(Display* display, Window window)
+{
+    return relativesOf(display, window).parent;
 }
 
 // Whether `ancestor` is the window or holds it: the input focus is often a
@@ -86,6 +113,43 @@
         window = parentOf(display, window);
     }
     return false;
+}
+
+// Whether a client list would hold the window: it is shown or minimised, and
+// is no hidden helper, menu or tooltip.
+bool isClientWindow(Display* display, Window window)
+{
+    // A minimised window is unmapped; its window manager notes the state on it.
+    const Atom stateType = XInternAtom(display, "WM_STATE", True);
+    const QList<unsigned long> state = longs(display, window, "WM_STATE", stateType);
+    if (!state.isEmpty() && state.first() == IconicState)
+        return true;
+    XWindowAttributes attributes{};
+    Status known = 0;
+    trapX11Errors(display, [&] { known = XGetWindowAttributes(display, window, &attributes); });
+    // Mapped is enough: the frame around it may be unmapped (another workspace).
+    return known && attributes.map_state != IsUnmapped && !attributes.override_redirect;
+}
+
+// How many windows deep a window manager's frame may hold its client.
+constexpr int maxFrameDepth = 3;
+
+// Adds the process's client windows below `parent`, siblings from the bottom of
+// the stack to the top. A window that names no process may be a frame and is
+// searched too; one that names a process is never entered, as what it holds are
+// its own parts.
+void collectClientWindows(Display* display, Window parent, quint32 pid, QList<WId>& windows, int depth = 0)
+{
+    const Relatives relatives = relativesOf(display, parent);
+    for (Window child : relatives.children) {
+        const QList<unsigned long> owner = longs(display, child, "_NET_WM_PID", XA_CARDINAL);
+        if (owner.isEmpty()) {
+            if (depth < maxFrameDepth)
+                collectClientWindows(display, child, pid, windows, depth + 1);
+        } else if (owner.first() == pid && isClientWindow(display, child)) {
+            windows << WId(child);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +163,14 @@
     if (!x.display)
         return windows;
     const Window root = DefaultRootWindow(x.display);
-    for (unsigned long window : longs(x.display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    bool listed = false;
+    const QList<unsigned long> clients = longs(x.display, root, "_NET_CLIENT_LIST", XA_WINDOW, &listed);
+    if (!listed) {
+        // No window manager that lists its windows: look for them in the tree.
+        collectClientWindows(x.display, root, pid, windows);
+        return windows;
+    }
+    for (unsigned long window : clients) {
         const QList<unsigned long> owner = longs(x.display, Window(window), "_NET_WM_PID", XA_CARDINAL);
         if (!owner.isEmpty() && owner.first() == pid)
             windows << WId(window);
